When a multi-line edit is scrolled sideways, a short line can lie wholly to the left of the view. Clicking in the blank space of that line puts the cursor at its start. It should go to the line's end, as the pointer is right of its text.

getTextPos builds one LineBox per display line from glyph rectangles that are visible. A line without any gets a derived box: top and bottom follow from the line above or the scrolled text, while left and right are both set to m_drawArea.left() and hasGlyph stays false. That treats an empty line and a line with text scrolled out to the left alike. The later choice by x probably takes a box without glyphs as a reason to answer the line's start, which suits an empty line but not one whose text ends left of the pointer.

The last layout still knows where the hidden glyphs are. m_textGlyphPositions holds their positions, and m_placedPadding, m_placedShift and m_placedOffset hold the settings that turn those into screen coordinates. I look for the last drawable glyph of the line and compute its right edge. If that edge is left of the padding rectangle, I store it as both left and right of the box and set hasGlyph. The existing comparison with pos.x should then decide between start and end, so I prefer this to a special case in that choice. m_lineWidths looks simpler, but a width alone does not place a centred or right-aligned line.

Take "ab" as the first line above a much longer one, with padding left 10, shift 0, offset 60, and b at x 6 with width 6. Today the box has left and right at 10 and no glyph, so a pointer at x 30 on that line gives position 0. With the change the edge is 10 + 6 + 0 - 60 + 6 - 1 = -39, the pointer is beyond it, and the answer becomes 2, just before the break.

An empty line finds no drawable glyph and keeps its present box. So does a line hidden only vertically, because its edge is not left of the padding. The index is limited to the size of m_textGlyphPositions, in case no layout has run yet. Mouse presses, drags and double clicks reach this function, so they all see the new position. A test should pin the short line, an empty line under the same offset, and a drag point left of the hidden edge, which should still give the line's start.

@@ -516,6 +516,9 @@
     const int glyphHeight = m_font->getGlyphHeight();
     const int spacing = m_font->getGlyphSpacing().height();
     const auto visible = [&](int k) { return k < n && m_glyphRects[size_t(k)].dest.isValid(); };
+    // Hidden glyphs have no rectangle, but the last layout still knows their positions.
+    const int placed = std::min(int(m_textGlyphPositions.size()), m);
+    const auto& glyphSizes = m_font->getGlyphsSize();
 
     const std::vector<Line> lines = displayLines();
     std::vector<LineBox> boxes;
@@ -548,6 +551,22 @@
             }
             box.bottom = box.top + glyphHeight;
             box.left = box.right = m_drawArea.left();
+            // A short line can lie wholly left of the view when the text is scrolled sideways. Its
+            // box then shrinks to the right edge of its last glyph, so that a point beyond that edge
+            // counts as right of the text: with the padding at 10, an offset of 60 and a last glyph
+            // at x 6 that is 6 wide, the edge is -39.
+            for (int c = std::min(lines[k].end, placed) - 1; c >= lines[k].start; --c) {
+                const char glyph = m_displayedText[size_t(c)];
+                if (!drawable(glyph))
+                    continue;
+                const int right = m_placedPadding.left() + m_textGlyphPositions[size_t(c)].x + m_placedShift.x -
+                                  m_placedOffset.x + glyphSizes[static_cast<uint8_t>(glyph)].width() - 1;
+                if (right < m_placedPadding.left()) {
+                    box.left = box.right = right;
+                    box.hasGlyph = true;
+                }
+                break;
+            }
         }
         boxes.push_back(box);
     }
